When a test compares two files and neither can be read, BytesOf gives the same text for both, so the comparison passes although there is nothing to compare. Two different unreadable files should count as a mismatch, so that missing output cannot pass for matching output.

BytesOf turns a file that cannot be read into the fixed text "(none)". Its comment promises that a comparison then still runs and reports a mismatch. That holds when the other side is a literal or a file that was read, but not when both sides are unreadable files. Both calls then return "(none)", and an EXPECT_EQ between them succeeds. The preview, the ApplyRun result and the export are supposed to be byte-identical files, so a comparison that agrees because two outputs are missing is misleading.

I want the fallback text to depend on the file, so I put its path into it. With first.ppm and second.ppm both absent, the present code compares "(none)" with "(none)" and finds them equal. With the path included, one text ends in "first.ppm)" and the other in "second.ppm)", so they differ. If first.ppm holds "same" and second.ppm is absent, the sides differ before and after. If both hold "same", they are equal before and after, because the fallback is not used.

I considered raising a test failure inside BytesOf, but the helper deliberately returns a text instead of failing and leaves the verdict to the comparison. Keeping that contract means every call site can stay as it is, and a failed comparison now also prints which file could not be read. host::Utf8Of already converts paths to strings in this file, so it fits here too. Comparing an unreadable file with itself still gives equal texts, which is harmless because that comparison could never show a difference. The comment on BytesOf has to say that the case of two unreadable files is covered.

A small test should pin this down, since nothing else would reveal a return to a shared text. It should check two missing files, then one missing file beside a readable one, and finally two readable files with the same content. The last step makes sure that the helper still compares real bytes and does not simply make any two paths differ.

@@ -45,10 +45,11 @@
   imageio::WriteImage(file, format, width, height, {picture.ColourRows(), picture.MaskRows()});
 }
 
-// A file that cannot be read comes back as the text "(none)" instead of failing, so the
-// comparisons that use it still run and report a mismatch.
+// A file that cannot be read comes back as a text with its path instead of failing, so the
+// comparisons that use it still run and report a mismatch, also where two different files are
+// both unreadable.
 std::string BytesOf(const fs::path& file) {
-  return desk::ReadTextFile(file).value_or("(none)");
+  return desk::ReadTextFile(file).value_or("(none: " + host::Utf8Of(file) + ")");
 }
 
 // Every session posts its tasks to the fixture's queue, so nothing the session posts happens until
@@ -101,6 +102,17 @@
   testing_support::TaskQueue queue;
   std::unique_ptr<Session> session;
 };
+
+// Comparisons of written files rest on this: two files that are both missing are no match.
+TEST_F(DeskSession, TellsMissingFilesApart) {
+  const fs::path first = folder / "first.ppm", second = folder / "second.ppm";
+  EXPECT_NE(BytesOf(first), BytesOf(second));
+  // One missing file is a mismatch as well, and files that can be read are compared by their bytes.
+  desk::WriteTextFile(first, "same");
+  EXPECT_NE(BytesOf(first), BytesOf(second));
+  desk::WriteTextFile(second, "same");
+  EXPECT_EQ(BytesOf(first), BytesOf(second));
+}
 
 // The preview, a separate ApplyRun of the same chain text, and an export must all write
 // byte-identical PPM files.
